Volume labels do not always come out of ShortNameToText the way they are stored. A label is a single 11-character field, but a blank that falls at the end of its first eight characters is lost when more text follows, so "MY DISK 001" reads "MY DISK001". A label padded with zero bytes yields a returned length that counts the padding. Labels should keep their inner blanks, end at the first zero byte or the trailing blanks, and return the length of the actual text. File names must keep their present results, since lookups depend on them.

ShortNameToText handles two kinds of directory entry with one body. A file name has a name field and an extension field, each padded with spaces, which are joined with a dot. A volume label is one run of 11 characters that merely occupies the same bytes. The present code computes a label flag and tests it at the lower-casing, at the dot and at the final trimming, but the loop that shortens nameEnd does not look at the flag. The label is therefore cut up like a file name before it is joined again.

That is the cause of the lost blanks. Take a label whose name bytes are "MY DISK " and whose extension bytes are "001". The trimming loop lowers nameEnd from 8 to 7, because the eighth byte is a space. No dot is written for a label, so the extension follows directly, and the result is "MY DISK001" with a return value of 10. The space was part of the label, not padding. Reading all 11 bytes as one field gives "MY DISK 001" and a return value of 11.

The second weakness concerns zero bytes. Suppose a label holds "MUSIC" followed by six zero bytes. Neither trimming loop removes anything but a space, so all 11 bytes are copied and the function returns 11, although dst reads as the five-character string "MUSIC". With an 8-byte dst, the same label fails with DFS_E_STRING_TOO_SMALL, because 11 + 1 is greater than 8. If the label ends at its first zero byte, the function returns 5, and the 6 bytes it needs fit easily.

The smallest fix would be to skip the name trimming when label is set. That restores the inner blank, but it adds one more label test to a function that already has several, and the zero bytes would still need separate handling inside both copy loops. I prefer to send labels to their own function, LabelToText, as soon as the attributes identify one. The rest of ShortNameToText then deals only with file names, and the label conditions in its loops disappear.

LabelToText copies bytes until it has 11 of them or meets a zero, and then drops the trailing spaces. The order matters: a label stored as "AB", a space and then zeros should read "AB", so the spaces have to be trimmed after the zero has ended the field. Today that label keeps the space in its text. Bytes after the first zero are ignored even if they are not zero themselves, which agrees with what a reader of the C string already sees.

Two pieces of work are common to labels and file names, and I do not want to write them twice. One is the rule that a leading 0xE5 is stored as 0x05, which applies to labels today as well, because the substitution does not depend on label. The small helper NameByte holds that rule for both paths. The other is the final step, the size check with room for the terminator followed by the copy. CopyText takes that over with the same comparison and the same error code, so dst still stays untouched when the text does not fit.

The case flags remain irrelevant to labels. At present both Cp437Lower calls are guarded by !label; in the new arrangement LabelToText does not lower-case anything, and the file name path tests only caseFlags. A label still gets no dot. The check for a leading zero or space stays ahead of the label branch, so such an entry still returns DFS_E_INVALID_NAME. It also means that LabelToText always has at least one character left after trimming.

For file names I leave the handling of zero bytes alone. Ending the name field at a zero would change the resulting text, for example by making an extension visible after a short name, and the directory code uses ShortNameToText for the short names it works with. Those results should not move because of a label change. The trimming of spaces in both fields, the dot and the lower-casing all work as before for files.

A caller can notice one consequence in the buffer size. A label that keeps its inner blank is longer than it was: "MY DISK 001" needs 12 bytes with the terminator, where "MY DISK001" needed 11. A dst of exactly 11 bytes would now get DFS_E_STRING_TOO_SMALL for it. A buffer of 13 bytes, enough for any file name, is also enough for any label. The directory code and the fuzz walker only check that the result is not negative or is positive, and both checks still hold for a label that fits.

A test should pin down "MY DISK 001" with a length of 11, and "MUSIC" with zero padding and a length of 5, including a dst of 6 bytes that just fits. It should also cover a label with spaces before the first zero, one that starts with 0x05, and one with both case flags set that must stay as stored. Each label case is worth repeating with the archive bit set. On the file side, a name such as "README.TXT" should still return 10 and fail with a dst of 10 bytes.

@@ -7,51 +7,78 @@
 #include "dfs_types.h"
 #include "drivefs.h"
 
-// Builds the text in a 13-byte local buffer (8 + dot + 3 + terminator) and copies it only if dst
-// fits. A leading zero or space means no name.
+namespace {
+
+// Character i of the stored name; a leading 0xE5 is stored as 0x05.
+uint8_t NameByte(const uint8_t* e, size_t i)
+{
+    const uint8_t c = e[direntry::kName + i];
+    return i == 0 && c == direntry::kDeletedEscape ? direntry::kDeleted : c;
+}
+
+// Copies n characters and a terminator to dst, or nothing if they do not fit.
+int32_t CopyText(const char* text, uint32_t n, char* dst, uint32_t size)
+{
+    // One byte more for the terminator: "README.TXT" needs 11.
+    if (n + 1 > size)
+        return DFS_E_STRING_TOO_SMALL;
+    std::memcpy(dst, text, n);
+    dst[n] = 0;
+    return int32_t(n);
+}
+
+// A label is one field across the name and the extension: no dot, no lower-casing, and spaces
+// between its characters belong to it. It ends at a zero byte or at its trailing spaces.
+int32_t LabelToText(const uint8_t* e, char* dst, uint32_t size)
+{
+    char out[direntry::kShortNameLength];
+    uint32_t n = 0;
+    while (n < direntry::kShortNameLength && e[direntry::kName + n] != 0) {
+        out[n] = char(NameByte(e, n));
+        ++n;
+    }
+    while (n > 0 && out[n - 1] == ' ')
+        --n;
+    return CopyText(out, n, dst, size);
+}
+
+} // namespace
+
+// Builds a file name in a 13-byte local buffer (8 + dot + 3 + terminator) and copies it only if
+// dst fits; labels go through LabelToText. A leading zero or space means no name.
 int32_t ShortNameToText(const uint8_t* e, char* dst, uint32_t size)
 {
     if (e[direntry::kName] == 0 || e[direntry::kName] == ' ')
         return DFS_E_INVALID_NAME;
-    // A label ignores the archive bit, gets no dot and no lower-casing, and has its trailing
-    // spaces trimmed after joining.
-    const bool label = (e[direntry::kAttributes] & ~ATTR_ARCHIVE) == ATTR_VOLUME;
+    // The archive bit does not matter for a label.
+    if ((e[direntry::kAttributes] & ~ATTR_ARCHIVE) == ATTR_VOLUME)
+        return LabelToText(e, dst, size);
     const uint8_t caseFlags = e[direntry::kCaseFlags];
     char out[13];
     uint32_t n = 0;
     size_t nameEnd = direntry::kNameLength;
-    // Trailing spaces are padding in both the name and the extension.
+    // Trailing spaces are padding in both the name and the extension of a file.
     while (nameEnd > 0 && e[direntry::kName + nameEnd - 1] == ' ')
         --nameEnd;
     size_t extEnd = direntry::kShortNameLength;
     while (extEnd > direntry::kExtension && e[extEnd - 1] == ' ')
         --extEnd;
     for (size_t i = 0; i < nameEnd; ++i) {
-        uint8_t c = e[direntry::kName + i];
-        if (i == 0 && c == direntry::kDeletedEscape)
-            c = direntry::kDeleted;   // a leading 0xE5 is stored as 0x05
-        if (!label && (caseFlags & direntry::kLowerCaseName))
+        uint8_t c = NameByte(e, i);
+        if (caseFlags & direntry::kLowerCaseName)
             c = Cp437Lower(c);
         out[n++] = char(c);
     }
     // The dot is added only when the extension has characters.
-    if (extEnd > direntry::kExtension && !label)
+    if (extEnd > direntry::kExtension)
         out[n++] = '.';
     for (size_t i = direntry::kExtension; i < extEnd; ++i) {
         uint8_t c = e[i];
-        if (!label && (caseFlags & direntry::kLowerCaseExtension))
+        if (caseFlags & direntry::kLowerCaseExtension)
             c = Cp437Lower(c);
         out[n++] = char(c);
     }
-    if (label)
-        while (n > 0 && out[n - 1] == ' ')
-            --n;
-    // One byte more for the terminator: "README.TXT" needs 11.
-    if (n + 1 > size)
-        return DFS_E_STRING_TOO_SMALL;
-    std::memcpy(dst, out, n);
-    dst[n] = 0;
-    return int32_t(n);
+    return CopyText(out, n, dst, size);
 }
 
 uint32_t LongNameEntryLength(const uint8_t* e)
